The code in the paint layer that reacts to window changes learns about a window through a function whose bool result means "shown", while two reference parameters are filled in on the side, even when the result is false. The destruction case depends on that and needs a comment to warn that the call must come first. Please make the facts about a window (whether it is shown, whether it is top-level, and its screen rectangle) arrive together as one named result, so that no case relies on call order. What gets redrawn, repainted or dropped must stay the same.

Visible looks like a plain yes-or-no question, but it answers three. Its return value says whether the window is shown, and it also writes topLevel and screen through references. The unusual part is that it writes them even when it returns false, as long as the window exists. A reader who sees a bool function with output parameters normally assumes that the outputs mean something only on success, and here that assumption is wrong.

OnChange is built around this. It declares topLevel and screen before the switch and passes them to Visible in most of its cases. The Created, Shown and StyleChanged cases never look at either variable, so there they are only arguments that the signature demands. The Moved and Destroying cases do use them, and nothing at the point of use shows that an earlier call filled them in.

Destroying is the fragile case. Its first condition is Visible(...) && !topLevel, which is correct only because && evaluates its left operand first and that operand sets topLevel. The following if (topLevel) then relies on the same side effect, including when Visible returned false. Swapping the two operands looks harmless, but !topLevel would then test the initial false. A visible top-level window would get as far as RepaintUnder. The present comment warns about the order, but I prefer code in which there is no order to get wrong.

I therefore want a small struct, Placement, with the members shown, topLevel and screen, and a function PlacementOf that returns it by value. It still reads everything under a single hold of the manager's lock, so the three values belong to the same moment. The lock is released when the function returns, as it is today. That matters because RedrawWindow sends messages, and because the GDI lock has to be taken before the manager's lock when both are needed, so the manager's lock must not still be held when Destroying takes GdiLock.

I considered returning std::optional<Placement>, empty for a window that no longer exists. It would be more explicit, but each case would then need an extra test for a situation that already has a natural answer. Today a missing window leaves topLevel false and screen zeroed, and Visible returns false. A default Placement holds exactly those values, so returning {} keeps the behaviour without another branch. I also considered one read ahead of the switch, but the Hidden case has no use for it, so I keep the read in the cases that need it.

With the facts in one value, Destroying can say what it means. If the window is top-level, its surface is dropped; otherwise, if it is shown, the area it covered in its parent is repainted. The two present conditions already exclude each other through topLevel, so if and else if cover the same combinations. Take a hidden top-level window: today Visible returns false but sets topLevel to true, so RepaintUnder is skipped and DropSurface runs. In the new form shown is false and topLevel is true, and the first branch calls DropSurface. A shown child at (110,120)-(160,140) has topLevel false in both forms, and RepaintUnder receives that rectangle.

The Moved case keeps its logic and reads from the returned value instead. For a visible top-level window that goes from (0,0)-(100,50) to (30,30)-(130,80), the width is 100 and the height is 50 both before and after, so sized is false and no redraw follows. If it ends at (30,30)-(150,80) instead, the width becomes 120, sized is true and RedrawWindow runs. Both outcomes are the same under the present and the new condition. I also give change.oldScreenRect a short local name, because the size comparison is hard to read with that expression repeated four times.

A window that is already gone when a Moved notification is handled deserves a check, since it is a path on which the defaults matter. At present topLevel stays false, so RepaintUnder is called with the old rectangle, and the redraw is skipped because shown is false. The default Placement leads to the same call and the same skip. RepaintUnder probably finds no window and returns early, but I do not need to depend on that, because the call itself is unchanged.

Two smaller things follow from the new shape. Moved already has its own block, and Destroying now needs braces too, because it declares a local inside a switch case. The comment about calling Visible first would become false, so it has to go. The useful half of it, that a hidden top-level window still loses its surface, stays beside the code that does it. PlacementOf likewise carries a short remark that hidden windows get their topLevel and screen values too.

Since this is a change of form, existing tests should pass untouched. The behaviour most worth pinning down is the destruction of a hidden top-level window, after which ExistingSurface should return null for its handle. Beside it belong the destruction of a shown child, which should leave the uncovered part of its parent invalid, and a top-level move with and without a change of size. These are the cases in which topLevel and shown decide different things, so a mix-up between the two members would show there.

@@ -67,58 +67,67 @@
     RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-// Fills topLevel and screen for any window that exists, even when it returns false because the
-// window is not shown. OnChange relies on that; both stay as they were if the window is gone.
-bool Visible(WindowManager& manager, HWND hwnd, bool& topLevel, RECT& screen) {
+// What OnChange needs to know about a window, all read under one hold of the manager's lock.
+// The defaults stand for a window that is gone.
+struct Placement {
+    bool shown = false;    // the window and its ancestors are visible
+    bool topLevel = false; // its parent is the desktop
+    RECT screen{};         // its rectangle in screen coordinates
+};
+
+// A hidden window has its topLevel and screen filled in as well.
+Placement PlacementOf(WindowManager& manager, HWND hwnd) {
     auto guard = manager.Lock();
     Window* window = manager.FindLocked(hwnd);
     if (!window)
-        return false;
-    topLevel = window->parent == manager.Desktop();
-    screen = manager.ScreenRectLocked(*window);
-    return IsShown(manager, *window);
+        return {};
+    Placement placement;
+    placement.shown = IsShown(manager, *window);
+    placement.topLevel = window->parent == manager.Desktop();
+    placement.screen = manager.ScreenRectLocked(*window);
+    return placement;
 }
 
 void OnChange(WindowManager& manager, const Change& change) {
-    bool topLevel = false;
-    RECT screen{};
     switch (change.kind) {
     case Change::Kind::Created:
     case Change::Kind::Shown:
         // RDW_ERASENOW draws frame and background at once and leaves WM_PAINT pending.
-        if (Visible(manager, change.hwnd, topLevel, screen))
+        if (PlacementOf(manager, change.hwnd).shown)
             RedrawWindow(change.hwnd, nullptr, nullptr, kRedrawAll | RDW_ERASENOW);
         break;
     case Change::Kind::Hidden:
         RepaintUnder(manager, change.hwnd, change.oldScreenRect);
         break;
     case Change::Kind::Moved: {
-        const bool shown = Visible(manager, change.hwnd, topLevel, screen);
+        const Placement now = PlacementOf(manager, change.hwnd);
+        const RECT& old = change.oldScreenRect;
         // Compares sizes only: going from (0,0)-(100,50) to (30,30)-(130,80) is a pure move, so a
         // top-level window is not redrawn.
-        const bool sized =
-            screen.right - screen.left != change.oldScreenRect.right - change.oldScreenRect.left ||
-            screen.bottom - screen.top != change.oldScreenRect.bottom - change.oldScreenRect.top;
-        if (!topLevel)
-            RepaintUnder(manager, change.hwnd, change.oldScreenRect);
+        const bool sized = now.screen.right - now.screen.left != old.right - old.left ||
+                           now.screen.bottom - now.screen.top != old.bottom - old.top;
+        if (!now.topLevel)
+            RepaintUnder(manager, change.hwnd, old);
         // A top-level window's pixels move with it; anything else is drawn again.
-        if (shown && (!topLevel || sized))
+        if (now.shown && (!now.topLevel || sized))
             RedrawWindow(change.hwnd, nullptr, nullptr, kRedrawAll | RDW_ERASENOW);
         break;
     }
-    case Change::Kind::Destroying:
-        // Visible must be called first, because it sets topLevel for both tests. A hidden
-        // top-level window still has its surface dropped below.
-        if (Visible(manager, change.hwnd, topLevel, screen) && !topLevel)
-            RepaintUnder(manager, change.hwnd, screen);
-        if (topLevel) {
+    case Change::Kind::Destroying: {
+        const Placement last = PlacementOf(manager, change.hwnd);
+        // A top-level window has its surface dropped even when it is hidden; a child uncovers
+        // part of its parent only when it is shown.
+        if (last.topLevel) {
             gdi::GdiGuard guard(gdi::GdiLock());
             DropSurface(change.hwnd);
+        } else if (last.shown) {
+            RepaintUnder(manager, change.hwnd, last.screen);
         }
         break;
+    }
     case Change::Kind::StyleChanged:
         // No erase is requested, so the client background is kept while the frame is redrawn.
-        if (Visible(manager, change.hwnd, topLevel, screen))
+        if (PlacementOf(manager, change.hwnd).shown)
             RedrawWindow(change.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
         break;
     }
